When the broker cannot be reached, the text after "connecting" often gives the wrong reason. An attempt given up for lack of an answer reads as a lost connection. A system error may be replaced by a later, unrelated one. If the broker's name stands for several addresses, only the last address's failure is shown, even when that one merely has no route from this computer. The reason also disappears whenever the next attempt ends. The state should give the real and most useful reason, and keep it until a newer one is known, so that operators look in the right place.

The state text is what an operator has to go on when the broker is away. Today pauseAfterFailure builds it from a single integer: it calls libraryError(rc) and puts the result into "connecting (%1)". That is only as good as the rc that networkLoop hands over, and that value loses or distorts the cause in several ways.

The plainest case is the time limit. When the broker has not answered within AttemptMs, which is 4000, networkLoop sets rc to MOSQ_ERR_CONN_LOST. The library's text for that code says the connection was lost, yet there never was a session. An operator reads it as a broker that dropped the line, while the real cause is probably a firewall or a wrong address. The same code also comes from the library when a connection ends before the broker has answered, for example when a plain client talks to a TLS port, and that is a third situation with a different remedy.

The second distortion concerns errno. For MOSQ_ERR_ERRNO, libraryError reads errno when the text is built, not when the library returned. Between those two moments networkLoop calls sessionTakenOver, which may probe the broker after a short session. That probe makes system calls of its own, so it probably leaves a different error number behind. The number has to be captured directly after the library call.

The third is the choice among addresses. If an address was not reached and another remains, the loop moves on at once and overwrites rc, so pauseAfterFailure sees only the last address's failure. Resolvers tend to put usable addresses first, so the last one is often the least interesting.

Take a name with an IPv4 address that swallows packets, followed by an IPv6 address on a computer without an IPv6 route. Today the first attempt ends after 4 s with MOSQ_ERR_CONN_LOST, the second fails with ENETUNREACH, and the state becomes "connecting (Network is unreachable)". The operator goes looking for a network fault here, although the useful fact is that the IPv4 address does not answer. With the new behaviour the first failure is kept and the state reads "connecting (no answer within 4 s)".

The signature of pauseAfterFailure is declared in the header, and I want to leave that alone. Its rc is a plain int, though, so it can carry more than the library's codes. I define a few values far above those codes: SystemErrorBase plus an error number, NoAnswer, EndedUnanswered and NoClient. They never reach the library, since networkLoop only compares rc with MOSQ_ERR_SUCCESS and MOSQ_ERR_CONN_LOST before passing it on. The alternative, setting the state text from networkLoop itself, would split the job of saying why between two functions, and pauseAfterFailure already handles the refused and taken-over cases.

withSystemError folds errno into the code and wraps both library calls whose failure can be shown, mosquitto_connect_bind_async and the mosquitto_loop in the main loop. For ECONNREFUSED, which is 111 on Linux, the value becomes 100111, and failureText turns it back into the same system text as before. The short loop after stopping only tests for success and shows nothing, so it stays as it is. libraryError also stays, because setUp reads errno immediately after its own calls.

failureText then puts the reasons into words. MOSQ_ERR_EAI becomes a sentence that names the host, because the most likely cause is a misspelt broker name and seeing it helps. A missing client, which today is reported with the library's out-of-memory code, says that the MQTT client could not be created. Codes without a case of their own still go through libraryError, so their texts do not change.

For several addresses I need an order of usefulness. failureRank places errors that mean this computer cannot use the address lowest, then silence or an unreachable host, then a refused connection, and everything else on top. A refusal proves that a machine is there, so it outranks silence; a TLS failure or a connection ended early shows that the attempt got further still. On a tie moreTelling keeps the earlier failure, which belongs to the address tried first. I considered listing every address with its reason, but this text goes into a one-line status, and a name with several addresses would make it unreadable.

The kept failure, told, covers the addresses tried since the last pause. It starts as MOSQ_ERR_SUCCESS, whose rank of 0 means that any real failure replaces it, and it goes back to that value after each pause. If c.reached is set, the broker did answer at this address, so whatever failed at earlier addresses is stale and told simply takes the current rc. Without that, a session that came up at the second address and later dropped could be explained by the first address's old failure.

The distinction between an ended attempt and a lost session also rests on c.reached. onConnect sets it whatever the login result, so a broker that refuses the login and then closes is not reported as having ended the connection unanswered. In that case pauseAfterFailure leaves the state alone anyway, because c.refused is set. A real session that is lost keeps MOSQ_ERR_CONN_LOST and the library's wording, which is correct there.

There is one more place where the reason gets lost. onDisconnect sets the bare "connecting" for the main connection unless a login was refused, and the library probably calls it for failed attempts too. The text would then switch from the reason to plain "connecting" and back on each retry, emitting stateChanged each time. Resetting the state only when c.connected is true fixes this. It also makes the separate look at c.refused unnecessary there, since a refused login calls setState with false and therefore leaves c.connected false. The format's disconnected() is still called in every case.

A consequence is that the text about another program publishing as this machine also stays until the next outcome is known, which I think is right. The frames connection is unaffected in what it shows, because pauseAfterFailure only sets the state for the main one. Retry pauses and the order of addresses do not change either; told influences the text and nothing else.

A test should pin down a listener that accepts and never answers, expecting "no answer within 4 s", and one that accepts and closes at once, expecting the text about ending before the broker answered. A port nobody listens on should still give the system's refusal text. It is also worth checking that repeated failures for the same reason do not bring back the bare "connecting" in between. The choice among addresses depends on the resolver and the routes of the machine, so it is harder to test through a real connection; any existing check that compares the old wording of a timeout exactly still has to be looked for.

@@ -26,6 +26,68 @@
     if (rc == MOSQ_ERR_ERRNO)
         return systemError(errno);
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why a connection failed, as networkLoop() keeps it until it is shown: one
+// of the library's codes, or one of these, far above all of those.
+constexpr int SystemErrorBase = 100000; // plus the system's error number
+constexpr int NoAnswer = 200000;        // nothing heard from the broker in AttemptMs
+constexpr int EndedUnanswered = 200001; // the connection ended before the broker answered
+constexpr int NoClient = 200002;        // there was no client to connect with
+
+// The code a library call returned, with the system's error number taken
+// along at once: errno does not outlast the calls made before it is shown.
+int withSystemError(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO ? SystemErrorBase + errno : rc;
+}
+
+QString failureText(int rc, const QString& host)
+{
+    if (rc >= SystemErrorBase && rc < NoAnswer)
+        return systemError(rc - SystemErrorBase);
+    switch (rc) {
+    case NoAnswer:
+        return QStringLiteral("no answer within %1 s").arg(MqttPublisher::AttemptMs / 1000);
+    case EndedUnanswered:
+        return QStringLiteral("the connection ended before the broker answered");
+    case NoClient:
+        return QStringLiteral("the MQTT client could not be created");
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("the name %1 cannot be looked up").arg(host);
+    default:
+        return libraryError(rc);
+    }
+}
+
+// How much a failure says about the broker, to choose one among those of the
+// addresses its name stands for.
+int failureRank(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return 0; // no failure yet
+    case SystemErrorBase + EAFNOSUPPORT:
+    case SystemErrorBase + EADDRNOTAVAIL:
+    case SystemErrorBase + ENETDOWN:
+    case SystemErrorBase + ENETUNREACH:
+        return 1; // this computer cannot use the address at all
+    case SystemErrorBase + EHOSTDOWN:
+    case SystemErrorBase + EHOSTUNREACH:
+    case SystemErrorBase + ETIMEDOUT:
+    case NoAnswer:
+        return 2; // nobody is there, or nobody who answers
+    case SystemErrorBase + ECONNREFUSED:
+        return 3; // a computer is there, but no broker on the port
+    default:
+        return 4; // the attempt got further, or failed in a way of its own
+    }
+}
+
+// The failure to show of two; the earlier one when both say as much.
+int moreTelling(int earlier, int later)
+{
+    return failureRank(later) > failureRank(earlier) ? later : earlier;
 }
 
 // The system's certificate authorities as one file: libmosquitto's own
@@ -290,7 +352,7 @@
                      .arg(TakenOverMs / 1000),
                  false);
     if (!c.frames && !takenOver) {
-        const QString reason = libraryError(rc);
+        const QString reason = failureText(rc, m_settings.host);
         bool refused;
         {
             std::lock_guard lock(m_mutex);
@@ -324,6 +386,8 @@
     QElapsedTimer attempting; // since the attempt began
     QElapsedTimer session;    // since the connection came up, while it is
     int shortSessions = 0;
+    // Of the addresses tried since the last pause, the failure that says most.
+    int told = MOSQ_ERR_SUCCESS;
     auto attempt = [&] {
         c.reached = false;
         attempting.start();
@@ -331,27 +395,33 @@
             !std::exchange(first, false))
             renew(c);
         if (!c.mosq)
-            return int(MOSQ_ERR_NOMEM);
+            return NoClient;
         if (!c.frames)
             m_format->beforeAttempt(c.mosq);
         const ConnectTarget& t = targets[at];
-        return mosquitto_connect_bind_async(c.mosq, t.host.constData(), m_settings.port, KeepAliveSeconds,
-                                            t.bind.isEmpty() ? nullptr : t.bind.constData());
+        return withSystemError(
+            mosquitto_connect_bind_async(c.mosq, t.host.constData(), m_settings.port, KeepAliveSeconds,
+                                         t.bind.isEmpty() ? nullptr : t.bind.constData()));
     };
     int rc = attempt();
     int retryMs = 1000;
     for (;;) {
         if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_loop(c.mosq, 500, 1);
+            rc = withSystemError(mosquitto_loop(c.mosq, 500, 1));
         {
             std::lock_guard lock(m_mutex);
             if (m_stopNetwork)
                 break;
         }
         // An attempt the broker has not answered in AttemptMs (a handshake
-        // that stalls, an address that swallows packets) is given up.
-        if (rc == MOSQ_ERR_SUCCESS && !c.reached && attempting.hasExpired(AttemptMs))
-            rc = MOSQ_ERR_CONN_LOST;
+        // that stalls, an address that swallows packets) is given up. One that
+        // ended before the answer is told apart from a session that was lost.
+        if (!c.reached) {
+            if (rc == MOSQ_ERR_SUCCESS && attempting.hasExpired(AttemptMs))
+                rc = NoAnswer;
+            else if (rc == MOSQ_ERR_CONN_LOST)
+                rc = EndedUnanswered;
+        }
         if (rc == MOSQ_ERR_SUCCESS) {
             if (c.reached)
                 worked = at;
@@ -369,14 +439,17 @@
         if (c.leftOnPurpose.exchange(false))
             session.invalidate();
         const bool takenOver = sessionTakenOver(session, shortSessions, host);
+        // Once the broker answered, what failed at other addresses is past.
+        told = c.reached ? rc : moreTelling(told, rc);
         // Not reached at this address: the next one the name stands for, at once.
         if (!c.reached && at + 1 < targets.size()) {
             ++at;
             rc = attempt();
             continue;
         }
-        if (!pauseAfterFailure(c, rc, takenOver, retryMs))
+        if (!pauseAfterFailure(c, told, takenOver, retryMs))
             break;
+        told = MOSQ_ERR_SUCCESS;
         retryMs = std::min(retryMs * 2, RetryMaxMs);
         targets = connectTargets(host, m_settings.tls); // the name may stand for other addresses now
         at = worked < targets.size() ? worked : 0;
@@ -433,14 +506,11 @@
         return;
     }
     // Fill records in flight stay with the library, which sends them again on
-    // reconnecting. A refusal stays shown until a login succeeds.
+    // reconnecting. Only the end of a session changes the state here: after a
+    // mere attempt a refusal stays shown until a login succeeds, and the
+    // reason of the last failure until the next one is known.
     c.owner->m_format->disconnected();
-    bool refused;
-    {
-        std::lock_guard lock(c.owner->m_mutex);
-        refused = c.refused;
-    }
-    if (!refused)
+    if (c.connected)
         c.owner->setState(QStringLiteral("connecting"), false);
 }
 
